The ladder tests check the mono kernel bit for bit, but nothing there runs ladderStereoKernel. Please cover the stereo form: with differently tuned channels, its output and both records must equal two mono runs exactly, so a mistake confined to the stereo path is caught.

The last check in the Ladder suite compares the mono kernel with ladderReference through expectKernelMatchesReference. That helper takes a FilterKernel, which processes one sample buffer and one record, so it cannot drive ladderStereoKernel, which takes two of each. The contract for a stereo form is strict: it must give exactly the output and the records of the mono kernel run on the left channel and then on the right. A slip in the stereo code, such as using one channel's feedback for both, would pass the mono comparison unnoticed.

I compare the stereo kernel with two mono runs instead of writing a stereo version of ladderReference. The contract is worded in terms of the mono kernel, and that kernel is already tied to the plain ladder, so a second reference loop would only repeat the recursion. The comparison is on bits, with no tolerance, because the contract says exactly.

The two channels need different settings and different noise, otherwise swapped or shared state could go undetected. I use cutoff 0.6 with resonance 0.9 on the left, and cutoff 0.3 with resonance 0.2 on the right. The records carry over from block to block, so memory stored wrongly after one block is caught by the record comparison and can also show up in the next block's output. The block lengths are 0, 1, 7, 64 and 333: an empty block must leave both records as the mono runs leave them, and the odd lengths would expose a mishandled remainder if the kernel works in groups of samples.

Today a block of 7 samples per channel never reaches ladderStereoKernel in this suite. With the new case, those 7 left and 7 right samples go through both paths, and all 14 outputs plus every word of the two records must agree. The buffers are std::vector objects, so I include the vector header directly. Redesigning a record between blocks stays with the mono comparison, since it happens outside the kernel.

@@ -1,6 +1,8 @@
 #include "dsp/ladder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dsp/filter_design.h"
 #include "tests/dsp/kernel_identity.h"
@@ -90,4 +92,26 @@
     filter_test::expectKernelMatchesReference(42, ladderReference, 200);
 }
 
+TEST(Ladder, StereoKernelMatchesTwoMonoRunsBitForBit) {
+    // Different settings and signals, so that mixed-up channels show.
+    Designed left = design(42, 0.6f, 0.9f, 44100);
+    Designed right = design(42, 0.3f, 0.2f, 44100);
+    auto stereoLeft = filter_test::copyOf(*left.state);
+    auto stereoRight = filter_test::copyOf(*right.state);
+    uint32_t seed = 300;
+    for (int count : {0, 1, 7, 64, 333}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<float> monoL = filter_test::whiteNoise((size_t)count, 0.5f, seed++);
+        std::vector<float> monoR = filter_test::whiteNoise((size_t)count, 0.5f, seed++);
+        std::vector<float> l = monoL, r = monoR;
+        left.run(monoL);
+        right.run(monoR);
+        ladderStereoKernel(l.data(), r.data(), count, stereoLeft.get(), stereoRight.get());
+        EXPECT_TRUE(filter_test::sameBits(l.data(), monoL.data(), l.size()));
+        EXPECT_TRUE(filter_test::sameBits(r.data(), monoR.data(), r.size()));
+        EXPECT_TRUE(filter_test::sameBits(stereoLeft->w, left.state->w, kFilterStateWords));
+        EXPECT_TRUE(filter_test::sameBits(stereoRight->w, right.state->w, kFilterStateWords));
+    }
+}
+
 }  // namespace
